The end-to-end tests for the columnstore repair check show how many checks run at once, but not that the check does its work. A run that examines a handful of the 80 partitions and then prints that all tables are healthy passes today, and no test has a table that needs repair. The tests should establish that both leaves are asked about as many tables as they hold partitions, that a table needing repair is not announced as healthy, and that a table dropped during a check was really asked about. An operator relies on that healthy line before upgrading.

The test TheRepairCheckLimitsItselfPerNode sets up 80 partitions, 40 on each leaf, and delays each `EXPLAIN _REPAIR_TABLE` query by 1500 ms. It then asserts four things about the run: the healthy line is printed, each leaf has at most 8 queries in flight, and the whole cluster has had more than 8 at once. These are statements about concurrency and about one line of text. None of them says how many tables were examined.

A concrete case shows the gap. Suppose the check examines five tables on each leaf, all at once, and then announces success. The maximum is 5 on `leafA_`, 5 on `leafB_` and 10 overall, so the limits of 8 hold, the total exceeds 8, and the healthy line is there. The present assertions accept that run although 70 of the 80 partitions were never looked at. With a count per leaf, the same run gives 5 where at least 40 is required, and the test fails on both hosts.

The call log already holds what I need. `UpgradeStatements` walks the log and collects the argument after `--sql` when it contains "UPGRADE". The walk is exactly right for repair checks too; only the fixed text stands in the way. So I turn the text into a parameter and rename the helper `StatementsWith`. A second helper with a copy of the loop would work, but it would leave two places that know how a statement appears in a call's arguments.

The helper also takes an optional host, because a total of 80 could hide an uneven split, for example 80 queries on one leaf and none on the other. Each `SimCall` carries the name of the host that answered it, and the rig places `leafA_` on host1 and `leafB_` on host2, so filtering by host separates the two leaves. I prefer this to searching the arguments for a Dravin ID, since the host is a field of its own and needs no assumption about how the node is passed.

The interrupted-run test is the existing user of the helper, and it must keep its meaning. It passes "UPGRADE" and no host, so the filter is inactive and the same two statements, `PREPARE FOR UPGRADE` and `UNLOCK UPGRADE FORCE`, are compared in the same order. The helper lives in the file's anonymous namespace, so no other file can depend on the old name.

I use a lower bound of 40 per host instead of equality. The property worth pinning is that the leaf gets at least as many questions as it has partitions; a check that asks about a table a second time is not wrong. I also do not compare the statement texts with each other or with partition names, because the exact wording after `EXPLAIN _REPAIR_TABLE` is the program's own business and these tests have no reason to fix it.

Counting alone still leaves a check that asks every question and ignores every answer. The simulator's `Table` has a `needsRepair` flag that makes `EXPLAIN _REPAIR_TABLE` list a repair option, so a separate test can exercise the negative answer. It runs the `checks` plan twice on one cluster with a two-partition database. The first run, with the table intact, must exit 0 and print "✓ All columnstore tables are healthy". Then the flag is set, and after the second run that line must be absent from both standard output and standard error.

The absence of a line is a weak assertion by itself, because a run that dies early also prints nothing. Two things guard against that. The healthy first run shows that the cluster, the plan and the flags are otherwise fine, and the number of repair statements in the log must grow during the second run. If the first run logs 2 statements, the second must bring the total to at least 3. I leave the exit code and wording of the second run out of the assertions, since probably the check refuses the upgrade there, but that still has to be confirmed before a test fixes it.

The dropped-table test benefits from the same log. It currently waits for the message that `EXPLAIN _REPAIR_TABLE` failed for `x_db_0`.`t` and for exit code 0. The message claims that a statement was run, and the log can confirm it: at least one such statement must be present once the program has ended. This distinguishes a check that met the missing table at the server from one that merely prints the message. I make the assertion after `Wait`, when no call from the program is still pending.

The statement prefix and the healthy line are now needed in several tests, so each becomes a constant next to the helper. That matters most for the healthy line: the new test asserts its absence, and a mistyped copy would make that assertion pass for the wrong reason. With one shared text, the positive assertions in the other runs vouch for the negative one. The existing delay and concurrency assertions keep their values.

@@ -27,13 +27,22 @@
 using plans::Rig;
 using plans::kDriver;
 
-std::vector<std::string> UpgradeStatements(testing::DravinctlWorld& world) {
+// How the statement of a repair check begins, and what the check says when
+// it found nothing to repair.
+constexpr char kRepairCheck[] = "EXPLAIN _REPAIR_TABLE";
+constexpr char kAllHealthy[] = "✓ All columnstore tables are healthy";
+
+// The logged SQL statements that contain `text`, oldest first; with `host`,
+// those that this host's dravinctl was given.
+std::vector<std::string> StatementsWith(testing::DravinctlWorld& world, const std::string& text,
+                                        const std::string& host = {}) {
   std::vector<std::string> out;
   auto calls = world.Calls();
   EXPECT_TRUE(calls);
   for (const auto& c : calls.value_or(std::vector<testing::SimCall>{})) {
+    if (!host.empty() && c.host != host) continue;
     for (size_t i = 0; i + 1 < c.args.size(); ++i) {
-      if (c.args[i] == "--sql" && c.args[i + 1].find("UPGRADE") != std::string::npos) out.push_back(c.args[i + 1]);
+      if (c.args[i] == "--sql" && c.args[i + 1].find(text) != std::string::npos) out.push_back(c.args[i + 1]);
     }
   }
   return out;
@@ -59,7 +68,7 @@
                          "canceled"),
               std::string::npos)
         << o.err;
-    EXPECT_EQ(UpgradeStatements((*rig)->World()),
+    EXPECT_EQ(StatementsWith((*rig)->World(), "UPGRADE"),
               (std::vector<std::string>{"PREPARE FOR UPGRADE", "UNLOCK UPGRADE FORCE"}));
     EXPECT_FALSE((*rig)->Read().cluster.upgradePrepared);
     if (format.back() == "--json") {
@@ -93,10 +102,14 @@
   ASSERT_TRUE(rig) << rig.error().What();
   (*rig)->Cluster();
   (*rig)->AddColumnstoreDatabase("db", 80);  // 40 partitions on each leaf
-  ASSERT_TRUE((*rig)->World().AddFault({.subcommand = "query", .match = "EXPLAIN _REPAIR_TABLE", .delayMs = 1500}));
+  ASSERT_TRUE((*rig)->World().AddFault({.subcommand = "query", .match = kRepairCheck, .delayMs = 1500}));
   Outcome o = (*rig)->Run("checks", {"--yes", "--parallelism", "100", "--ssh-max-sessions", "42"});
   ASSERT_EQ(o.code, 0) << o.out << o.err;
-  EXPECT_NE(o.out.find("✓ All columnstore tables are healthy"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find(kAllHealthy), std::string::npos) << o.out;
+  // The limit leaves no partition out: leafA_ is on host1, leafB_ on host2.
+  for (const std::string host : {"host1", "host2"}) {
+    EXPECT_GE(StatementsWith((*rig)->World(), kRepairCheck, host).size(), 40u) << host;
+  }
   sim::World w = (*rig)->Read();
   EXPECT_LE(w.maxQueriesInFlight[(*rig)->leafA_], 8);
   EXPECT_LE(w.maxQueriesInFlight[(*rig)->leafB_], 8);
@@ -135,6 +148,30 @@
     pty.Type(answer);
     EXPECT_EQ(pty.Wait(), code) << "answer " << answer;
   }
+}
+
+// The same cluster is checked twice, first with its table intact, so that
+// only the table's state can take the healthy line away.
+TEST(PlansE2E, ATableThatNeedsRepairIsNotCalledHealthy) {
+  auto rig = Rig::Create(2);
+  ASSERT_TRUE(rig) << rig.error().What();
+  (*rig)->Cluster();
+  (*rig)->AddColumnstoreDatabase("db", 2);
+  Outcome intact = (*rig)->Run("checks", {"--yes"});
+  ASSERT_EQ(intact.code, 0) << intact.out << intact.err;
+  EXPECT_NE(intact.out.find(kAllHealthy), std::string::npos) << intact.out;
+  const size_t asked = StatementsWith((*rig)->World(), kRepairCheck).size();
+  EXPECT_GE(asked, 2u);
+
+  ASSERT_TRUE((*rig)->World().Update([](sim::World& w) -> Status {
+    for (sim::Table& t : w.cluster.databases.back().tables) t.needsRepair = true;
+    return Ok();
+  }));
+  Outcome damaged = (*rig)->Run("checks", {"--yes"});
+  EXPECT_EQ(damaged.out.find(kAllHealthy), std::string::npos) << damaged.out;
+  EXPECT_EQ(damaged.err.find(kAllHealthy), std::string::npos) << damaged.err;
+  // The line is missing because of an answer, not because nothing was asked.
+  EXPECT_GT(StatementsWith((*rig)->World(), kRepairCheck).size(), asked) << damaged.out << damaged.err;
 }
 
 // The hold point pauses one repair check on the terminal; a table dropped
@@ -160,6 +197,8 @@
                     "concurrently",
                     60s);
   EXPECT_EQ(pty.Wait(), 0) << shown;
+  // The server was asked about the table; the note is not a guess.
+  EXPECT_FALSE(StatementsWith((*rig)->World(), kRepairCheck).empty()) << shown;
 }
 
 }  // namespace
